When CORVEL2_ABORT_ON_REENTRY ends the program, the message on stderr names the two entry points, for example SendReport inside DeliverReports. Nearly everything the backend tells the core passes through those two, so the message does not say which kind of report was being handled when the core was entered again. Please have it also name that kind, spelled as in TReportKind, after the present text. A report whose handler is merely waiting on a message loop must not be blamed for a nested entry made by that loop. When no report is being handled, the message should stay as it is.

The check for nested entries sits in the TEntry constructor. When FEntryDepth is above zero it increments FNestedEntries, and if ReentryAborts() answers true it prints one line to stderr and calls std::abort(). That line holds two strings: the name of the entry that has just arrived and FApp.FEntryName, the name of the entry it interrupts. Both are names of functions such as DeliverReports or SendReport.

That is thin information for the person who reads it. Backends post timers, geometry, text edits and pixel ratios into one queue, and the core takes them all under the same few entry names, whatever their kind. "SendReport inside DeliverReports" therefore fits a timer handler as well as a menu bar change. The useful fact is the Kind of the record that Deliver is working on, and Deliver has it in hand as r.Kind, but nothing carries it to the place where the message is written.

The simplest idea is to let Deliver overwrite FEntryName with the name of the kind. I decide against it because the message would then lose the outer entry point, and anyone who searches for the present wording would find a different text. I prefer to keep the existing sentence intact and append ", handling " with the kind before the newline. A reader or a script that looks for the start of the line still finds it.

The kind has to live somewhere between Deliver and the TEntry constructor. A new member in TApplication would need a change to its class declaration, and this is purely a diagnostic detail of the delivery code, so I keep it local to the file in the anonymous namespace that already holds ReentryAborts. Reports are probably delivered on one thread only, as the core is built around a single loop, so a plain variable is enough.

A single "current kind" variable is not quite right, though, because deliveries nest legitimately. A handler may open a message box, whose loop takes further records while the first handler is still on the call stack. TLoop exists for this case: it sets FEntryDepth to 0 for the loop and restores it afterwards. The name of the report needs the same treatment, so I use a small stack, gHandled. Deliver pushes the name of its kind, and TLoop pushes a null pointer that means "no report in this loop yet". Each pops its own element at the end, and the scopes nest strictly, so the top element always belongs to the innermost one.

Take a handler for an rkTimer record, taken by DeliverReports, that causes a call to SendReport before it returns. With the variable set to 1, the present line reads "core entered from inside itself: SendReport inside DeliverReports". With the stack, the top element is "rkTimer", and the line becomes "core entered from inside itself: SendReport inside DeliverReports, handling rkTimer". The program still aborts at the same point, and only the text has grown.

Now take an rkButtonPressed handler that opens a message box, and suppose the box's loop makes an entry that is itself entered again before it has taken any record. The stack holds "rkButtonPressed" and then the null pointer from TLoop. The top is null, so the message prints only the two entry names, as it does today. Without the null pointer it would blame the button, whose handler is only waiting for the box to close. Once the loop ends, its element is popped, and a nested entry later in the same handler is attributed to rkButtonPressed again.

Exceptions must not leave stale names behind. A handler can throw out of Deliver, so the push and pop belong in a small scope object, THandledReport, whose destructor runs during unwinding. TLoop already relies on its destructor to restore the depth, so adding the pop there gives the same guarantee. I create the scope object before the TrackBeforeReport call in Deliver, because the leave and enter handling that runs there is also part of dealing with this record and could be what enters the core again.

For the spelling I write a switch, KindName, that returns the enumerator's own name for each value of TReportKind. An array indexed by the value would be shorter, but it would go wrong silently if someone inserted a kind in the middle. The switch has no default label, so compilers can warn when a new kind lacks a name. A value outside the enum falls through to "unknown report", which keeps the message printable. The cost for normal running is one pointer pushed and popped per report, which is negligible even for mouse moves.

A test should run the failing case in a child process, since std::abort() ends it, and check stderr for the three situations: a nested entry from a handler, which names its kind; one from an entry inside a TLoop that handles no report, which names none; and one from the same handler after its loop has ended, which names the kind again. A handler that throws, followed by a nested entry outside any report, would pin down the unwinding. Tests that read NestedEntries() should not notice anything, because the counting stays where it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/Forms.h"
 #include "toolkit/Menus.h"
@@ -214,6 +215,55 @@
 // ---- delivery ---------------------------------------------------------------------------------
 
 namespace {
+// The kind as TReportKind spells it, for the message about a nested entry. Without a default
+// label, compilers can warn when a new kind has no name.
+const char* KindName(TReportKind kind) {
+  switch (kind) {
+    case rkMouseMoved: return "rkMouseMoved";
+    case rkMouseButtonDown: return "rkMouseButtonDown";
+    case rkMouseButtonUp: return "rkMouseButtonUp";
+    case rkCursorLeftWindows: return "rkCursorLeftWindows";
+    case rkCursorAt: return "rkCursorAt";
+    case rkKey: return "rkKey";
+    case rkItemFocusTabbed: return "rkItemFocusTabbed";
+    case rkItemFocusLeft: return "rkItemFocusLeft";
+    case rkItemKey: return "rkItemKey";
+    case rkActivationReported: return "rkActivationReported";
+    case rkWindowActivated: return "rkWindowActivated";
+    case rkButtonPressedInWindow: return "rkButtonPressedInWindow";
+    case rkEventsSettled: return "rkEventsSettled";
+    case rkWindowDeactivated: return "rkWindowDeactivated";
+    case rkCloseBox: return "rkCloseBox";
+    case rkWindowState: return "rkWindowState";
+    case rkWindowNotYetOnScreen: return "rkWindowNotYetOnScreen";
+    case rkWindowGeometry: return "rkWindowGeometry";
+    case rkWindowMovedByUser: return "rkWindowMovedByUser";
+    case rkMenuBarChanged: return "rkMenuBarChanged";
+    case rkPixelRatio: return "rkPixelRatio";
+    case rkDisplayChanged: return "rkDisplayChanged";
+    case rkTimer: return "rkTimer";
+    case rkControlFocused: return "rkControlFocused";
+    case rkButtonPressed: return "rkButtonPressed";
+    case rkComboItemChosen: return "rkComboItemChosen";
+    case rkTextEdited: return "rkTextEdited";
+    case rkMenuItemChosen: return "rkMenuItemChosen";
+    case rkAccessAction: return "rkAccessAction";
+  }
+  return "unknown report";
+}
+
+// The names of the reports being handled, innermost last. A null pointer stands for a loop run by
+// a handler: the reports before it only wait for that loop to end.
+std::vector<const char*> gHandled;
+
+// Keeps the report's name in gHandled while Deliver works on it, also when a handler throws.
+struct THandledReport {
+  explicit THandledReport(TReportKind kind) { gHandled.push_back(KindName(kind)); }
+  ~THandledReport() { gHandled.pop_back(); }
+  THandledReport(const THandledReport&) = delete;
+  THandledReport& operator=(const THandledReport&) = delete;
+};
+
 bool ReentryAborts() {
   // The variable is read once, at the first nested entry, and later changes to it have no effect.
   // Unset, empty or starting with '0' means off, so "0" and "01" are off and "1" is on.
@@ -233,7 +283,9 @@
   if (FApp.FEntryDepth > 0) {
     ++FApp.FNestedEntries;
     if (ReentryAborts()) {
-      std::fprintf(stderr, "core entered from inside itself: %s inside %s\n", name, FApp.FEntryName);
+      const char* handled = gHandled.empty() ? nullptr : gHandled.back();
+      std::fprintf(stderr, "core entered from inside itself: %s inside %s%s%s\n", name, FApp.FEntryName,
+                   handled ? ", handling " : "", handled ? handled : "");
       std::abort();
     }
   }
@@ -253,8 +305,15 @@
 // For a message loop run from inside a handler. With the depth at 0, the deliveries that loop
 // makes don't count as nested entries. The destructor puts the old depth back: 1 before, 0 during
 // the loop, 1 after.
-TApplication::TLoop::TLoop(TApplication& app) : FApp(app), FDepth(app.FEntryDepth) { FApp.FEntryDepth = 0; }
-TApplication::TLoop::~TLoop() { FApp.FEntryDepth = FDepth; }
+// The null pointer in gHandled does the same for the name of the report whose handler runs the loop.
+TApplication::TLoop::TLoop(TApplication& app) : FApp(app), FDepth(app.FEntryDepth) {
+  gHandled.push_back(nullptr);
+  FApp.FEntryDepth = 0;
+}
+TApplication::TLoop::~TLoop() {
+  FApp.FEntryDepth = FDepth;
+  gHandled.pop_back();
+}
 
 void TApplication::DeliverReports() {
   TEntry entry(*this, "DeliverReports");
@@ -298,6 +357,7 @@
 // Calls the one handler for the record's kind. Only keys, item keys, tabbed item focus and
 // accessibility actions give a real answer; the other kinds return false.
 bool TApplication::Deliver(const TReport& r) {
+  const THandledReport handled(r.Kind);
   // Records that only tell where the cursor went skip this call. All others, button presses
   // included, have it run before their handler.
   if (r.Kind != rkMouseMoved && r.Kind != rkCursorLeftWindows && r.Kind != rkCursorAt) FInput.TrackBeforeReport();
